The root element box on the wizard's second page is a plain drop-down, so finding one element in a long list means scrolling or knowing its first letters. I want to type any part of a name and pick from the matches. Finish should refuse a typed name that the file does not offer, and an emptied box should leave the root to the generator.

`m_root` is a default `QComboBox`, which is not editable. The user can open it and scroll, or press keys to jump to entries that begin with those letters, but cannot search for a fragment inside a name. A DTD with several hundred declarations probably gives a list of similar length, and "the element with info in its name" is then tedious to find. `OnWizardFinish` simply stores `currentText()`, which is safe today because that text can only be one of the listed names.

I make the box editable and use the completer that Qt attaches to an editable combo box. Its default is inline completion from the start of the text, so I switch it to a popup with `Qt::MatchContains`. The insert policy becomes `NoInsert`; otherwise pressing Enter on an unknown name would add it to the list and make it look like a real candidate. I also make the completer case-sensitive. XML names are case-sensitive, and the combo box uses the completer's setting when it matches text after editing ends. With the case-insensitive default, a file declaring both "Name" and "name" could have a typed "name" replaced by "Name". The price is that the search respects case too. A separate filter field above the box would also work, but it would add another control to show and hide with the others.

Free text means `OnWizardFinish` needs a check it could do without before. Take a list of "book", "chapter" and "bookinfo". Today the stored root is always one of these three. With the new code, typing "info" offers "bookinfo", and picking it stores "bookinfo". Typing "chap" and pressing Finish without picking a match would store "chap", so `findText` with an exact match returns -1 and the page shows a message, puts the focus in the box and stays open. I prefer that to guessing a match, because a fragment may fit several names. The check comes after the two file checks, so a wrong file is still reported first.

An empty box needs a meaning as well. `NewDocChoice` already defines an empty `rootElement` as the element the generator finds likeliest, so I accept it and say so in a placeholder. Surrounding spaces are trimmed, since a pasted name may bring them along. A hidden box still gives an empty root, and the check is skipped for `EmptyXml`, which generates nothing from a file. The order around the pending timer stays: the list is refreshed first, and the text is read and checked against the fresh list.

A test should type an offered name and see it in `rootElement`, type an unknown one and see Finish refuse with a prompt, and clear the box and see Finish succeed with an empty root. It should also confirm that an untouched box still yields the first candidate, because the combo box selects its first item when an empty list is filled.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,15 @@
     m_file->AddFilter(QStringLiteral("DTD/Schema Files (.dtd,.xsd,.xdr)|*.dtd;*.xsd;*.xdr|"));
     m_label->setBuddy(m_file);
     m_root->setObjectName(QStringLiteral("root"));
+    // A large DTD offers hundreds of elements, so any part of a name may be typed to find it. Typed
+    // text never joins the list; OnWizardFinish checks it against the names offered.
+    m_root->setEditable(true);
+    m_root->setInsertPolicy(QComboBox::NoInsert);
+    m_root->lineEdit()->setPlaceholderText(tr("Chosen automatically"));
+    m_root->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_root->completer()->setFilterMode(Qt::MatchContains);
+    // XML names that differ only in case are different elements.
+    m_root->completer()->setCaseSensitivity(Qt::CaseSensitive);
     m_rootLabel->setBuddy(m_root);
     QVBoxLayout *layout = pageLayout(this, text(StringSelectDocument));
     layout->addWidget(m_list, 1);
@@ -263,7 +273,8 @@
 
 // Records the choice and returns false while something needed is missing. Kinds other than XML are
 // done once the entry is stored. For XML the file must match the row: a DTD for the DTD entry, an
-// XSD or XDR file for the schema entry; the empty document needs none.
+// XSD or XDR file for the schema entry; the empty document needs none. A root element typed for
+// such a file must be one of those offered; an emptied box leaves the root to the generator.
 bool CDocPropertyPage2::OnWizardFinish()
 {
     const int row = m_list->selectedRow();
@@ -280,11 +291,20 @@
     // path, so it is refreshed before it is read.
     if (m_rootTimer->isActive())
         refreshRoots();
-    m_choice.rootElement = m_root->isHidden() ? QString() : m_root->currentText();
+    const QString root = m_root->isHidden() ? QString() : m_root->currentText().trimmed();
+    m_choice.rootElement = root;
     if (row == NewDocChoice::XmlFromDtd && (path.isEmpty() || !HVUtil::IsDTDFile(path)))
         return refuseFile(StringSelectDtd);
     if (row == NewDocChoice::XmlFromSchema && (path.isEmpty() || !(HVUtil::IsXSDFile(path) || HVUtil::IsXDRFile(path))))
         return refuseFile(StringSelectSchema);
+    // The file is reported first, as the names offered depend on it.
+    if (row != NewDocChoice::EmptyXml && !root.isEmpty()
+        && m_root->findText(root, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        fw::Prompt::show(tr("The selected file offers no root element named \"%1\".").arg(root));
+        m_root->setFocus();
+        m_root->lineEdit()->selectAll();
+        return false;
+    }
     return true;
 }
 
